A synced commit is meant to bring to disk whatever table-file writes are still waiting for a sync, because the journal that could undo them is then gone. Today some writes are never noted as waiting: long appends made directly during an unsynced batch, writes of the table's files that bypass the journal, writes that fail part-way, and old contents put back by a roll-back. The next synced commit can skip those files. It should sync them too, even if that means extra flushes. A bypassing write that fails part-way must also not leave remembered file contents trusted.

The class keeps one flag per table file, `unsynced_`, and `CommitBatch` relies on it: with `toDisk` it syncs file `i` when `writtenThrough_[i] || unsynced_[i]` holds. That is only correct if every path that changes a table file sets one of the two flags, and the flag survives until a sync really happens. Reading the places that write, I find that only the success path of `ApplyPending(false)` sets `unsynced_`. The other writers leave it alone.

The first gap is in `Take`. When `WritesThrough` accepts a long append, the bytes go straight to the file and only `writtenThrough_[number]` becomes true. That flag describes the current batch, and `BeginBatch` most likely resets it. If the batch ends with `CommitBatch(false)`, nothing is synced and nothing carries over to `unsynced_`. From then on the object has no record that the file holds bytes the disk may not have.

As an example, take a batch opened without syncing that appends 70000 bytes to the blob file, file number 2, and assume `WritesThrough` accepts it. Under the present lines `writtenThrough_[2]` is true, `unsynced_[2]` stays false, and `CommitBatch(false)` syncs nothing. A second batch then changes one record in the data file and ends with `CommitBatch(true)`. File 0 is synced. For file 2 both flags are false once the new batch has reset its own, so the appended blob is skipped while the record that may refer to it is on disk. With the new lines `unsynced_[2]` is set before the append, survives `CommitBatch(false)`, and the second commit syncs file 2 as well.

The second gap is `NoteDirectWrite`, used when `FileNumber` answers -1 and the write bypasses the journal. It adds the file to `direct_` only while a batch is open, and `CommitBatch` swaps that list away whether or not it syncs. So a table file written directly outside a batch, or inside a batch that ends with `CommitBatch(false)`, is forgotten. For a file that is one of `files_` there is a better place to keep the note, namely its own entry in `unsynced_`.

I therefore let `NoteDirectWrite` look the file up in `files_` once. If it is there, what is known of the files is forgotten, its flag is set and the function returns. Only a file that is not one of the table's goes into `direct_`. The early return matters: if a table file were in both places, a synced commit would flush it twice, once from the `direct` loop and once from the loop over the three numbers.

The order of the call matters as well. Both `Take` and `SetLength` currently perform the direct write first and call `NoteDirectWrite` afterwards. If `WriteFileBytes` or `SetFileLength` raises after changing part of the file, the note never happens, and the object goes on trusting remembered bytes that may no longer match. Calling `NoteDirectWrite` first closes that for both functions. On a successful write the result is the same, since nothing reads the known contents between the two calls.

The third gap is failure inside `ApplyPending`. Its `touched` flags are filled only after `WritePendingToFiles` has returned, and `unsynced_` is set only at the very end, in the branch without `toDisk`. If the writing raises half-way, or if a `SyncFile` call raises with `toDisk`, files that were changed are left unmarked. I compute `touched` from `pending_` before the `try` and set the flags there. Merged writes are built from pending writes of the same file, so the pending list alone names each file that gets written.

With the marks set up front, the end of `ApplyPending` becomes simpler: with `toDisk` it calls `SyncFile` for the touched files, and without it there is nothing left to do. `SyncFile` should be what clears a mark, after its `Flush` has returned, so a failed flush leaves that file and the ones after it marked.

The fourth gap is the roll-back. `RollBackFrom` replays the journal through `TOpenFilesTarget`, which writes old bytes and lengths to the files without recording anything. Suppose a synced commit touches files 0 and 1, the sync of file 0 succeeds and the flush of file 1 raises. File 0 is clean at that moment, with the new contents on disk. The roll-back then writes the old contents over it, but only in the system's memory. Without `syncImmediate_` no sync follows, and at present no flag is set for either file. With the new lines the replay sets `unsynced_[0]` again, file 1 is still marked, and the next synced commit brings both to disk.

The target is the right place for that mark because it knows exactly which files a replay writes. Marking all three files in `RollBackFrom` would cause needless flushes, and marking after `ReplayJournal` returns would miss a replay that raises part-way. So `TOpenFilesTarget` takes a reference to the flags and sets the file's flag just before each write or length change. Files that are not usable are still left alone and stay unmarked.

I considered having the roll-back always sync before it cuts the journal. That would change when a roll-back can fail: a flush that keeps raising would then also keep the journal from being cut. The present rule ties that sync to `syncImmediate_`, and I leave the rule as it is. I also considered folding `writtenThrough_` into `unsynced_` when a batch ends, but an abandoned batch or a failed append would need the same treatment separately. Setting the flag at the write itself covers them in one place.

`RecoverLeftBehind` uses the same target, so its files get marked too. It already flushes every open file when something was replayed, but through `file->Flush()` directly, which would leave the marks standing and cause a second, pointless sync later. Going through `SyncFile` flushes the same files under the same conditions and clears the marks. In `CommitBatch` I put the two loops under one `toDisk` check and state there which files each loop covers; the condition on the flags stays the same.

The visible cost is some extra flushes. A synced commit that follows unsynced work may now flush a file it did not write itself, which is the intended effect. `TDataTable.cpp` calls both `AbandonBatch` and `RollBackSpan`, so its failure path benefits directly. Once a file has been synced, its mark is gone and later commits do not flush it again on that account.

Tests can count flushes per file through `TransferCounts()`. One should append a long run in an unsynced batch, then make a synced commit that changes only the data file, and expect the blob file to be flushed. Another should do the same after a roll-back. A third should write a table file directly within a synced batch and expect exactly one flush. A failing direct write followed by `CopyKnown` should answer false for a range that was known before.

@@ -12,20 +12,29 @@
 namespace {
 
 // The open table's own files as a replay writes them back; a file that is not open
-// (a table without blob fields) is left alone.
+// (a table without blob fields) is left alone. What a replay writes waits for a sync as
+// any other write does: the file is marked in `unsynced` before it changes, so that the
+// mark is there also when the replay fails half-way.
 class TOpenFilesTarget : public TJournalTarget {
  public:
-  explicit TOpenFilesTarget(const std::array<TFileHandler*, kJournalFileCount>& files) : files_(files) {}
+  TOpenFilesTarget(const std::array<TFileHandler*, kJournalFileCount>& files,
+                   std::array<bool, kJournalFileCount>& unsynced)
+      : files_(files), unsynced_(unsynced) {}
   void WriteAt(TJournalFile file, int64_t offset, std::span<const uint8_t> bytes) override {
-    if (Usable(file)) WriteFileBytes(*files_[file], offset, bytes);
+    if (!Usable(file)) return;
+    unsynced_[file] = true;
+    WriteFileBytes(*files_[file], offset, bytes);
   }
   void SetLength(TJournalFile file, int64_t length) override {
-    if (Usable(file)) SetFileLength(*files_[file], length);
+    if (!Usable(file)) return;
+    unsynced_[file] = true;
+    SetFileLength(*files_[file], length);
   }
 
  private:
   bool Usable(TJournalFile file) const { return files_[file] != nullptr && files_[file]->Opened; }
   const std::array<TFileHandler*, kJournalFileCount>& files_;
+  std::array<bool, kJournalFileCount>& unsynced_;
 };
 
 }  // namespace
@@ -83,14 +92,17 @@
                               std::span<const TChangedStretch> changed) {
   const int number = FileNumber(file);
   if (number < 0) {
+    NoteDirectWrite(file);
     WriteFileBytes(file, offset, bytes);
-    NoteDirectWrite(file);
     return;
   }
   if (bytes.empty()) return;
   if (WritesThrough(number, offset, bytes.size())) {
+    // Marked beyond this batch too: when it ends without a sync, or is abandoned, the
+    // next synced commit still has to bring these bytes to the disk.
+    unsynced_[number] = true;
+    writtenThrough_[number] = true;
     WriteFileBytes(file, offset, bytes);
-    writtenThrough_[number] = true;
     known_.Wrote(number, offset, bytes);
     Lengthened(number, offset + static_cast<int64_t>(bytes.size()));
     return;
@@ -199,8 +211,8 @@
 void TTableWriteJournal::SetLength(TFileHandler& file, int64_t length) {
   const int number = FileNumber(file);
   if (number < 0) {
+    NoteDirectWrite(file);
     SetFileLength(file, length);
-    NoteDirectWrite(file);
     return;
   }
   Collect({number, length, {}, true});
@@ -302,10 +314,17 @@
   for (int i = 0; i < kJournalFileCount; ++i) writtenThrough_[i] = writtenThrough_[i] || touched[i];
 }
 
+// Called before the write is made, since one that fails half-way changed the file too.
 void TTableWriteJournal::NoteDirectWrite(TFileHandler& file) {
-  // What is known of the table's files no longer holds once one of them was written
-  // past the journal.
-  if (std::find(files_.begin(), files_.end(), &file) != files_.end()) ForgetKnownContents();
+  const auto own = std::find(files_.begin(), files_.end(), &file);
+  if (own != files_.end()) {
+    // What is known of the table's files no longer holds once one of them is written
+    // past the journal. The file waits for a sync like the table's other files, from
+    // this batch or a later one, and so need not be in direct_ as well.
+    ForgetKnownContents();
+    unsynced_[static_cast<size_t>(own - files_.begin())] = true;
+    return;
+  }
   if (batching_ && std::find(direct_.begin(), direct_.end(), &file) == direct_.end()) direct_.push_back(&file);
 }
 
@@ -337,11 +356,14 @@
       JournalPending(toDisk);
       ApplyPending(toDisk);
     }
-    for (TFileHandler* file : direct) {
-      if (toDisk) file->Flush();
-    }
-    for (int i = 0; i < kJournalFileCount; ++i) {
-      if (toDisk && (writtenThrough_[i] || unsynced_[i])) SyncFile(i);
+    if (toDisk) {
+      // First the files that are not the table's, then the table's own: those this batch
+      // wrote at once or in parts, and those that an earlier batch without a sync, a
+      // write past the journal, a failed write or a roll-back left waiting for one.
+      for (TFileHandler* file : direct) file->Flush();
+      for (int i = 0; i < kJournalFileCount; ++i) {
+        if (writtenThrough_[i] || unsynced_[i]) SyncFile(i);
+      }
     }
     EndSpan();
     GiveBackBuffers();
@@ -725,12 +747,19 @@
   }
 }
 
+// The files are marked unsynced before the first write is made, and only a sync that
+// succeeded takes a mark away: when a write or a sync fails, the files already changed
+// keep theirs. A merged write joins pending writes of its file, so that the pending
+// writes name every file written.
 void TTableWriteJournal::ApplyPending(bool toDisk) {
   std::array<bool, kJournalFileCount> touched{};
+  for (const Pending& pending : pending_) {
+    touched[pending.file] = true;
+    unsynced_[pending.file] = true;
+  }
   try {
     WritePendingToFiles();
     for (MergedWrite& write : merged_) {
-      touched[write.file] = true;
       NoteCarriedPages(write);
       Recycle(std::move(write.bytes));
     }
@@ -752,7 +781,6 @@
           Recycle(known_.WrotePages(pending.file, pending.offset, std::move(pending.bytes), pageBytes));
         }
       }
-      touched[pending.file] = true;
     }
   } catch (...) {
     batch_.clear();
@@ -761,12 +789,7 @@
   }
   ClearPending();
   for (int i = 0; i < kJournalFileCount; ++i) {
-    if (!touched[i]) continue;
-    if (toDisk) {
-      SyncFile(i);
-    } else {
-      unsynced_[i] = true;
-    }
+    if (toDisk && touched[i]) SyncFile(i);
   }
 }
 
@@ -813,7 +836,9 @@
   std::vector<uint8_t> image;
   if (!ReadJournalFile(file_.Path(), image)) RaiseTableError(KORVEL_READERR, file_.Path());
   ForgetKnownContents();
-  TOpenFilesTarget target(files_);
+  // The files written back are marked unsynced, also one that was synced with the
+  // contents now undone: without immediate syncing the next synced commit syncs them.
+  TOpenFilesTarget target(files_, unsynced_);
   if (static_cast<int64_t>(image.size()) > start) {
     ReplayJournal(std::span<const uint8_t>(image).subspan(static_cast<size_t>(start)), target);
   }
@@ -830,10 +855,11 @@
   if (!attached_ || file_.HasContent() || !file_.ReadStarted(image)) return false;
   ForgetKnownContents();
   if (CutIfCommitted(file_.Path(), image, [this] { return file_.Cut(); })) return true;
-  TOpenFilesTarget target(files_);
+  TOpenFilesTarget target(files_, unsynced_);
   const size_t replayed = ReplayJournal(image, target);
-  for (TFileHandler* file : files_) {
-    if (replayed > 0 && file != nullptr && file->Opened) file->Flush();
+  if (replayed > 0) {
+    // Synced here, the files need no further sync from the next commit.
+    for (int i = 0; i < kJournalFileCount; ++i) SyncFile(i);
   }
   if (!file_.Cut()) RaiseTableError(KORVEL_WRITEERR, file_.Path());
   return replayed > 0;
